The display test opens one screen per case and checks only where it lands. It does not cover opening a second screen over the first, or asking again for a screen that is already open. Operators do both all day, and a regression there would leave a screen hidden or minimised.

Cover a screen that lies behind another one, and one that was minimised. In both cases a newly opened second screen should be centred and active, and asking for the first again should bring the same sub-window back, not minimised and active. A failed check must not leave the main form set for later cases.

`screenOpensCentred` opens a single `QWidget` through `host::ShowMdiChild`, compares its position with the work area and tears everything down. That covers the first screen of a session and nothing after it. `ShowMdiChild` is documented to do more: it restores a screen that was minimised, makes it the active one and returns its sub-window. This test relies on the return value and the position only, so neither the restoring nor the activation is checked here.

The gap matters because it is ordinary use. An operator opens the calendar, opens something else over it, and then picks the calendar from the menu again. If the second request did nothing, the screen would stay behind the other or stay minimised, and the present cases would still pass. A second sub-window for the same screen would also go unnoticed, since `ShowMdiChild` is called once per case.

The two situations differ only in what happens to the first screen before the second one opens, so one test function with a `minimised` column describes them well. The first row leaves the screen normal and behind the other, and the second row calls `showMinimized` on it. Two separate functions would repeat the same setup and the same checks, and the file already uses the `_data` pattern for variations of this kind.

The order of steps is deliberate. In both rows a second screen opens before the first is asked for again. Without it, the first screen could still be the active sub-window in the minimised row, and the final activation check could pass without `ShowMdiChild` activating anything. By first confirming that `activeSubWindow()` is the second screen, I make sure that the later comparison observes a real change.

The second screen also gives a useful check of its own. The header says that a screen opens centred in the work area, and it makes no exception for an area that already holds one. Qt's own placement for MDI children may well look for free space instead, so a regression to the default would probably show up with a second screen. I therefore apply the centring check to the second screen as well, at 320 x 200, which is smaller than the 640 x 411 calendar screen beneath it.

That means that the centring rule is needed in two places. Today it is written inline: subtract the centre of the viewport's rectangle from the centre of the sub-window's geometry, and accept an offset of at most 1 in each direction. I move it unchanged into a helper, `isCentred`. With a work area centred at (639, 370) and a sub-window centred at (640, 369), the offset is (1, -1), which passes both before and after. A centre at (642, 370) gives an offset of 3 in x and fails both before and after.

The setup needs attention too. The present function calls `host::SetMainForm(nullptr, nullptr)` and `delete sub` on its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed centring check skips both lines. The main window is then destroyed by its `unique_ptr` while the host still holds a pointer to it, and a later case could trip over that instead of reporting its own result. With more checks per case, this early return becomes more likely.

I considered resetting the main form in a `cleanup()` slot, which Qt Test also runs after a failure. However, the window is a local variable of the test function, so it would already be gone by the time the slot runs, and the host would hold a dangling pointer in between. A small struct, `Shell`, that owns the window avoids this. Its destructor body runs before its members are destroyed, so the main form is cleared while the window still exists.

The destructor also has to keep the rest of the present order: clear the main form, then delete the sub-window, then let the window go. I keep the explicit deletion because the main window probably reacts to activation changes in its MDI area, and having those arrive while it is being destroyed would be unsafe. With two screens open, I delete whatever `subWindowList()` returns instead of one remembered pointer. The list is a copy, so deleting its members while going through it is safe.

For the minimised row, the sequence with values is as follows. The 640 x 411 screen opens and returns `sub`; `showMinimized` makes `isMinimized()` true; the 320 x 200 screen opens and becomes active; `sub->isMinimized()` must still be true at that point. Then `ShowMdiChild(screen)` must return the same `sub`, with `isMinimized()` false and `activeSubWindow()` equal to `sub`. In the other row `isMinimized()` is false throughout, and the change of the active sub-window is the point of interest. The present functions execute only the first of these steps, the opening of the 640 x 411 screen.

I check `sub->isMinimized()` against the `minimised` column before asking again, because otherwise the later check could pass without the screen ever having been minimised. On the other hand, I do not assert the exact position after restoring. The documented contract speaks of restoring and activating, and the position of a restored sub-window is partly Qt's business, so a comparison there would pin down more than the host promises.

The existing cases keep their meaning. The calendar row still requires an offset of at most 1, and the oversized row of 1400 x 900 still requires the position (0, 0). Creating a blank screen of a given minimum size becomes a helper as well, since three calls now need one. The comment at the top of the file describes what the test is about, so it has to mention that a screen comes back to the front when it is asked for again.

@@ -1,5 +1,6 @@
 // The first view of a new user on a 1280 x 800 display: the main window opens maximised and
-// comes back as it was left; a screen opens centred in the work area.
+// comes back as it was left; a screen opens centred in the work area, and comes back to the
+// front when it is asked for again.
 
 #include "mainwindow.h"
 
@@ -24,6 +25,8 @@
     void mainWindowPlacement();
     void screenOpensCentred_data();
     void screenOpensCentred();
+    void screenShownAgain_data();
+    void screenShownAgain();
 };
 
 namespace {
@@ -35,6 +38,33 @@
     QApplication::setActiveWindow(window.get());
     (void)QTest::qWaitForWindowExposed(window.get());
     return window;
+}
+
+// The main window with the host's screens opening in it. The host lets go of it, and its screens
+// are deleted, before the window goes, also when a check fails half-way.
+struct Shell
+{
+    Shell() { host::SetMainForm(window.get(), window->mdiArea()); }
+    ~Shell()
+    {
+        host::SetMainForm(nullptr, nullptr);
+        qDeleteAll(window->mdiArea()->subWindowList());
+    }
+    std::unique_ptr<MainWindow> window = showMainWindow();
+};
+
+QWidget *newScreen(QSize size)
+{
+    auto *screen = new QWidget;
+    screen->setMinimumSize(size);
+    return screen;
+}
+
+// Whether the sub-window lies in the middle of the work area, give or take a pixel of rounding.
+bool isCentred(const QMdiSubWindow *sub, const QMdiArea *area)
+{
+    const QPoint off = sub->geometry().center() - area->viewport()->rect().center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
 } // namespace
@@ -91,21 +121,44 @@
 {
     QFETCH(QSize, size);
     QFETCH(bool, centred);
-    std::unique_ptr<MainWindow> window = showMainWindow();
-    host::SetMainForm(window.get(), window->mdiArea());
-    auto *screen = new QWidget;
-    screen->setMinimumSize(size);
+    Shell shell;
+    QMdiSubWindow *sub = host::ShowMdiChild(newScreen(size));
+    QVERIFY(sub);
+    if (centred)
+        QVERIFY(isCentred(sub, shell.window->mdiArea()));
+    else
+        QCOMPARE(sub->pos(), QPoint(0, 0));
+}
+
+void tst_FirstView::screenShownAgain_data()
+{
+    QTest::addColumn<bool>("minimised"); // else only behind the other screen
+    QTest::newRow("behind another screen") << false;
+    QTest::newRow("minimised") << true;
+}
+
+void tst_FirstView::screenShownAgain()
+{
+    QFETCH(bool, minimised);
+    Shell shell;
+    const QMdiArea *area = shell.window->mdiArea();
+    QWidget *screen = newScreen(QSize(640, 411));
     QMdiSubWindow *sub = host::ShowMdiChild(screen);
     QVERIFY(sub);
-    const QRect area = window->mdiArea()->viewport()->rect();
-    if (centred) {
-        const QPoint off = sub->geometry().center() - area.center();
-        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
-    } else {
-        QCOMPARE(sub->pos(), QPoint(0, 0));
-    }
-    host::SetMainForm(nullptr, nullptr);
-    delete sub;
+    if (minimised)
+        sub->showMinimized();
+
+    // A second screen opens centred too, and takes over as the active one.
+    QMdiSubWindow *other = host::ShowMdiChild(newScreen(QSize(320, 200)));
+    QVERIFY(other);
+    QVERIFY(isCentred(other, area));
+    QCOMPARE(area->activeSubWindow(), other);
+    QCOMPARE(sub->isMinimized(), minimised);
+
+    // Asked for again, the first comes back in the sub-window it had.
+    QCOMPARE(host::ShowMdiChild(screen), sub);
+    QVERIFY(!sub->isMinimized());
+    QCOMPARE(area->activeSubWindow(), sub);
 }
 
 int main(int argc, char *argv[])
